Truss group formation silently accepts cards whose numbers are wrong. A member card that repeats or goes back below an earlier member number is read and dropped, and the member keeps its earlier values. A first member card numbered 0 or below is taken as member 1. A member type given twice overwrites the first card and leaves another type with zero properties. Each of these should stop the run with a deck error naming the card at fault, because today the analysis finishes with a model the deck does not describe. Correctly numbered decks must give the same results as now.

The member loop counts mb.m from 1 to numel and keeps one card in hand, with its number in n. When mb.m equals n the member takes the card's values. Otherwise it is marked generated and keeps the values stepped on from the earlier card. A new card is read only when n is smaller than mb.m. This works as long as every new card is for the current member or a later one, but nothing checks that. The only two checks on the number are that the first card is not above 1 and that no card is above numel.

If a card arrives with a number below the current member, mb.m can no longer equal n. The current member is therefore generated from the card before. On the next pass n is still smaller than mb.m, so another card is read over the misplaced one. The misplaced card has no effect at all, and no message says so. A repeated number behaves the same way, because the member it names is already formed.

Take numel = 5 and cards for members 1, 3, 2 and 5, in that order. Under the present code member 2 is generated from card 1, and member 3 takes its own card. For member 4 the loop reads the card numbered 2. Since 4 is not 2, member 4 is generated from card 3, and for member 5 the card numbered 5 is read and taken. The user has typed a card for member 2, but the model holds a generated member 2. If the card gives different nodes or a different type, the structure that is solved is the wrong one.

The first card has a related hole. The check is n > 1, so a number of 0 or a negative number passes. With numel = 2 and cards numbered 0 and 2, the values are copied by the take_card call that stands before the loop. Member 1 is then formed from them and marked as generated, although no earlier card exists. That is a guess about what the user meant, and a shifted or blank field deserves an error instead.

The member type cards have the same weakness in another form. The loop reads exactly numtyp cards and checks each number against 1 to numtyp, but it does not notice a number it has seen already. With numtyp cards and numtyp possible numbers, a repeat always means that some other type never gets a card. The tables are cleared when they are laid out, so that type keeps zeros for its modulus and its area.

With numtyp = 2 and both cards numbered 1, with areas 2.0 and 4.0, the present code leaves type 1 with area 4.0 and type 2 with area 0.0. A member of type 2 passes the range check on its type and gets a stiffness AE/L of zero. In the best case the solver then trips over a zero diagonal, far from the cause. If other members hold the same nodes, the run probably completes with a bar that carries nothing.

Because a repeat and a missing type always come together, one check on repeats is enough. I do not need a separate search for undefined types, nor a test in each member for whether its type was given. I keep a small vector card_of, which holds for each type the position of the card that gave it, with 0 meaning none yet. Storing the position rather than a flag lets the message name both cards. In the example above the second card stops the run with "TRUSS MEMBER TYPE CARD 2: TYPE NUMBER 1 IS ALREADY GIVEN BY CARD 1; TYPES 1 TO 2 NEED ONE CARD EACH". Type cards may still come in any order.

For the member cards I considered storing all of them first and sorting by number, which would make any order acceptable. I reject that because it changes how the deck is understood: generation depends on which card comes before which, and a card out of order is more often a typing slip than an intention. It would also not settle which of two cards for one member counts. Stopping with a message is what the code already does for a number above numel, so the new cases follow the same treatment.

The check needs the number of the card before, and the present lambda overwrites that number as it reads. I therefore move the reading into a function, read_member_card, which takes the previous number as an argument and returns the card as a small struct. A previous number of 0 marks the first card, so the flag first is no longer needed. This is safe because an accepted card has a number of at least 1. The separate variables ci, cj, cmt, ctref and ckg become fields of that struct, and Member copies them in its own function take, which keeps the rule that an increment of 0 means 1.

The two existing messages keep their texts and stay ahead of the new checks, so a deck that stops on one of them today gets the same message. After them come the number below 1 and the number that does not exceed the previous one. In the five-member example, the card numbered 2 now stops the run while member 4 is waiting for a card. The message is "TRUSS MEMBER CARD FOR MEMBER 2: IT FOLLOWS THE CARD FOR MEMBER 3; MEMBER NUMBERS MUST INCREASE UP TO NUMEL = 5".

The end of the group benefits too. If the last member card is for member 3 while numel is 5, the loop still needs a card for member 4 and reads whatever comes next in the deck, probably a card of the next group. A number above 5 is already refused. A number of 3 or less is silently consumed today, whereas now it gives an error, which mentions NUMEL when the number is at least 1. If the foreign card happens to read as 4 or 5 it still passes as a member card, because nothing in the number shows that it is foreign.

With these checks the loop has a simple invariant: after a read, the card in hand is for member mb.m or a later one. It follows that the first card is always for member 1, so the copy before the loop is redundant and the first pass takes the card itself. It also follows that the loop can only finish with the card for member numel in hand. For a correctly numbered deck the values, the order of the members and the generated marks are the same as before, since the stepping by mb.kg is unchanged.

All the new failures go through deck_error, which puts the message in the report and on the console and stops with status kExitDeck. They apply in a data check as well as in execution, because the cards are read the same way in both. The type card is still printed before it is checked, so the report shows the offending line just above the message. The vector and the card are local to one call, so forming the group a second time starts clean.

Tests should pin down each refusal with its message: a repeated member number, a number that goes back, a first card numbered 0, and a repeated type. Beside them, a deck with cards for members 1 and 5 and an increment of 2 should still generate members 2 to 4 with the same node numbers as today. A deck with its type cards in reverse order should still be accepted. It is also worth checking that a first card above 1 and a number above numel keep their present messages.

@@ -6,6 +6,11 @@
 // vectors and the lumped masses (ELSTOR) and the stress record (axial stress
 // and force per unit displacement). Stress phase: prints stress and force of
 // every member for the load cases of the current batch.
+//
+// Card numbers: every member type has exactly one card, in any order; the
+// member cards run upward from member 1 to member NUMEL, and the members
+// between two cards are generated. A card that breaks these rules is a deck
+// error: it would otherwise be lost or leave a type without properties.
 #include <array>
 #include <cmath>
 #include <span>
@@ -24,6 +29,17 @@
 using truss::kNstr;
 
 std::string num(long long v) { return std::to_string(v); }
+
+// A member card as read: member number, end nodes, member type, reference
+// temperature and the node increment of the members generated after it.
+struct MemberCard {
+    int n = 0;
+    int i = 0;
+    int j = 0;
+    int mt = 0;
+    double tref = 0.0;
+    int kg = 0;
+};
 
 // Current values of the member being formed (from its card or generated).
 struct Member {
@@ -34,6 +50,15 @@
     double tref = 0.0;
     int kg = 1;
     bool generated = false;
+
+    // Takes the values of the member's own card; an increment of 0 means 1.
+    void take(const MemberCard& c) {
+        i = c.i;
+        j = c.j;
+        mt = c.mt;
+        tref = c.tref;
+        kg = c.kg == 0 ? 1 : c.kg;
+    }
 };
 
 // The five property tables of the group, NUMTYP words each, laid out from LFREE.
@@ -73,6 +98,25 @@
     job.vtk.add_cell(mb.m, std::array{mb.i, mb.j});
 
     io::write(job.report, "(4I6,F10.2,I7)", mb.m, mb.i, mb.j, mb.mt, mb.tref, mbande);
+}
+
+// Reads the next member card and checks its number: the first card is for
+// member 1, every later one for a member above that of the card before it
+// (`previous`, 0 before the first card), and none is above NUMEL. The members
+// up to `previous` are formed already, so a card for one of them has no effect.
+MemberCard read_member_card(Job& job, int previous, int numel) {
+    MemberCard c;
+    io::read(job.deck, "(4I5,1F10.0,I5)", c.n, c.i, c.j, c.mt, c.tref, c.kg);
+    if (previous == 0 && c.n > 1)
+        deck_error(job, "TRUSS MEMBER CARDS: THE FIRST CARD IS FOR MEMBER " + num(c.n) +
+                            "; MEMBERS BEFORE IT CANNOT BE GENERATED");
+    const std::string who = "TRUSS MEMBER CARD FOR MEMBER " + num(c.n) + ": ";
+    if (c.n > numel) deck_error(job, who + "MEMBER NUMBER IS ABOVE NUMEL = " + num(numel));
+    if (c.n < 1) deck_error(job, who + "MEMBER NUMBER IS BELOW 1");
+    if (c.n <= previous)
+        deck_error(job, who + "IT FOLLOWS THE CARD FOR MEMBER " + num(previous) +
+                            "; MEMBER NUMBERS MUST INCREASE UP TO NUMEL = " + num(numel));
+    return c;
 }
 
 void formation(Job& job) {
@@ -92,12 +136,21 @@
     tables.check_and_clear();
 
     io::write(job.report, "(/,/,/,1X,'TYPE',14X,'E',10X,'ALPHA',12X,'DEN',11X,'AREA',11X,' WT ')");
-    for (int n = 0; n < numtyp; ++n) {
+    // The card (from 1) that gave each type, 0 while there is none. NUMTYP
+    // cards are read, so a type given twice means another one never given.
+    std::vector<int> card_of(static_cast<std::size_t>(numtyp), 0);
+    for (int card = 1; card <= numtyp; ++card) {
         int k = 0;
         double e = 0.0, alpha = 0.0, den = 0.0, area = 0.0, wt = 0.0;
         io::read(job.deck, "(I5,5F10.0)", k, e, alpha, den, area, wt);
         io::write(job.report, "(I5,5E15.7)", k, e, alpha, den, area, wt);
         check_range(job, "TRUSS MEMBER TYPE CARD", "TYPE NUMBER {}", k, 1, numtyp);
+        int& given_by = card_of[static_cast<std::size_t>(k - 1)];
+        if (given_by != 0)
+            deck_error(job, "TRUSS MEMBER TYPE CARD " + num(card) + ": TYPE NUMBER " + num(k) +
+                                " IS ALREADY GIVEN BY CARD " + num(given_by) + "; TYPES 1 TO " + num(numtyp) +
+                                " NEED ONE CARD EACH");
+        given_by = card;
         t.e[k - 1] = e;
         t.alpha[k - 1] = alpha;
         t.den[k - 1] = den;
@@ -126,41 +179,21 @@
     if (numel == 0) return;
 
     // Member loop: members between two cards are generated from the earlier
-    // card, its node increment, type and reference temperature.
-    int n = 0, ci = 0, cj = 0, cmt = 0, ckg = 0;
-    double ctref = 0.0;
-    bool first = true;
-    auto read_card = [&] {
-        io::read(job.deck, "(4I5,1F10.0,I5)", n, ci, cj, cmt, ctref, ckg);
-        if (first && n > 1)
-            deck_error(job, "TRUSS MEMBER CARDS: THE FIRST CARD IS FOR MEMBER " + num(n) +
-                                "; MEMBERS BEFORE IT CANNOT BE GENERATED");
-        if (n > numel)
-            deck_error(job, "TRUSS MEMBER CARD FOR MEMBER " + num(n) + ": MEMBER NUMBER IS ABOVE NUMEL = " +
-                                num(numel));
-        first = false;
-    };
+    // card, its node increment, type and reference temperature. The card in
+    // hand is always for the member being formed or a later one, and the first
+    // card is for member 1.
+    MemberCard card = read_member_card(job, 0, numel);
     Member mb;
-    auto take_card = [&] {
-        mb.i = ci;
-        mb.j = cj;
-        mb.mt = cmt;
-        mb.tref = ctref;
-        mb.kg = ckg == 0 ? 1 : ckg;
-    };
-
-    read_card();
-    take_card();
     mb.m = 1;
     for (;;) {
-        if (mb.m == n) take_card();
-        mb.generated = mb.m != n;
+        if (mb.m == card.n) mb.take(card);
+        mb.generated = mb.m != card.n;
         form_member(job, mb, t, bm);
         if (mb.m == numel) break;
         ++mb.m;
         mb.i += mb.kg;
         mb.j += mb.kg;
-        if (n < mb.m) read_card();
+        if (card.n < mb.m) card = read_member_card(job, card.n, numel);
     }
 }
 
